The tests of the Nelson-Aalen hazard and the restricted mean survival time compare answers with fixed texts at a few hand-picked times. A mistake at some other step of the curve, for instance at a later tie or just past the last time, could go unnoticed. Check both answers for the 6-MP sample and the eight-subject sample against their definitions over a dense range of times: before the first time, at the sample times, between them and beyond the last one. Also pin a worked restricted mean for the eight-subject sample with tau past its last, censored time.

The table `kCases` pairs one set of inputs with one expected text, and the `answers` test runs through it. Each row therefore vouches for a single time. For the restricted mean, the `SIX_MP` sample has a row at tau 20 and the `EIGHT` sample has one at tau 10, which expects 7.175. Such rows are good at pinning the exact text of an answer, but they say little about the steps of the curve that lie away from the chosen times.

Both quantities are step calculations, so their likely mistakes sit at boundaries. A subject censored at a time is still at risk there, an event exactly at t counts towards the hazard, and the drop at tau adds no area. A slip in one of these rules may show at one time and not at another, and adding rows by hand for every step of a 21-subject sample would be tedious and hard to review.

I prefer to count the definitions out in the test and sweep over time. `by_definition` takes the distinct times in order and stops at the first one after t. At each time it makes a full pass over the sample: subjects with a time at or after it are at risk, and the event indicators at exactly that time are summed as deaths. It is quadratic and plain on purpose, so that a reader can check it against the textbook formulas and it is unlikely to share a shortcut with the code under test.

One walk gives both results. The area up to a time is added with the survival that held before it, and only then is the survival multiplied by one minus deaths over at risk. A final rectangle runs from the last time reached to t, which also carries the curve flat beyond the sample. When t equals an event time that rectangle has zero width, so the drop there adds nothing to the area while the hazard already includes it.

For `EIGHT` at 3, eight subjects are at risk at 2 and seven at 3, because the one censored at 3 still counts. The hazard is 1/8 + 1/7, about 0.267857, and the area is 2 + 0.875 = 2.875. With tau 20 the survival goes 1, 0.875, 0.75, 0.6, 0.4 and 0.2 from 12 onwards, and the pieces 2 + 0.875 + 1.5 + 2.4 + 1.2 + 1.6 add up to 9.575. Today the row at tau 10 stops at 7.175 and says nothing about that tail, so I add 9.575 as a row of its own. It is worked by hand and does not depend on the new reference function.

The samples are macros holding the members of a JSON object, and I do not want a second copy of the numbers that could drift. The sweep closes the braces, reads the text with `parse_document` and takes the two lists out through `entries`. An entry that cannot be read makes `.value()` throw, which fails the test instead of letting a wrong number into the reference.

The sweep goes from 0.5 to 36 in steps of 0.5. These values are exact in binary, so a whole sample time is hit exactly and the accumulated t never falls just short of it. The upper end lies past 35, the last time of the longer sample, and well past 15, the last of the shorter one. I start above zero because tau has to be positive. That makes 72 times for each sample and two requests for each time, which should stay cheap on samples this small.

The expected texts in the table carry about twelve significant digits, so the sweep cannot ask for equality of doubles. An absolute tolerance of 1e-9 is well above that rounding for a restricted mean of at most 36, and far below any miscounted subject. A trace with the sample and the time makes a failure easy to locate. The new checks come on top of the existing ones, and all of them go through the same request path as the table.

@@ -1,9 +1,13 @@
 // The Nelson-Aalen cumulative hazard at a time and the restricted mean
 // survival time (the exact area under the Kaplan-Meier steps): answers end
-// to end, refusals in check order, times at, before and beyond the sample.
+// to end, refusals in check order, times at, before and beyond the sample,
+// and a sweep of times against the definitions counted out here.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "survival_samples.h"
 #include "test_support.h"
@@ -16,6 +20,39 @@
 
 constexpr const char* kNa = "hvnc_nelson_aalen_hazard";
 constexpr const char* kRmst = "hvnc_restricted_mean_survival_time";
+
+// The numbers of the list `name` of a sample's inputs.
+std::vector<double> entries(const jx::json::Value& inputs, const char* name) {
+  std::vector<double> xs;
+  for (const jx::json::Value& x : inputs.find(name)->items())
+    xs.push_back(jx::parse_decimal_double(x.text()).value());
+  return xs;
+}
+
+struct Expected {
+  double hazard = 0.0, area = 0.0;
+};
+
+// Both answers at t by definition: the subjects at risk and the deaths at
+// each distinct time counted by a pass over the whole sample.
+Expected by_definition(const std::vector<double>& times, const std::vector<double>& events, double t) {
+  Expected e;
+  double survival = 1.0, from = 0.0;
+  for (double u : std::set<double>(times.begin(), times.end())) {
+    if (u > t) break;
+    double at_risk = 0.0, deaths = 0.0;
+    for (size_t k = 0; k < times.size(); ++k) {
+      if (times[k] >= u) at_risk += 1.0;
+      if (times[k] == u) deaths += events[k];
+    }
+    e.area += survival * (u - from);
+    e.hazard += deaths / at_risk;
+    survival *= 1.0 - deaths / at_risk;
+    from = u;
+  }
+  e.area += survival * (t - from);
+  return e;
+}
 
 const Case kCases[] = {
     // 3/21 + 1/17 + 1/15: the censored 6 is at risk at 6 (n = 21).
@@ -39,6 +76,8 @@
 
     {kRmst, "{" SIX_MP R"(,"tau":20})", "SOLVED RMST=16.1165266106"},
     {kRmst, "{" EIGHT R"(,"tau":10})", "SOLVED RMST=7.175"},
+    // The last time, 15, is censored: the curve stays at 0.2 up to tau.
+    {kRmst, "{" EIGHT R"(,"tau":20})", "SOLVED RMST=9.575"},
     // tau before the first event time; at it (its drop not counted); beyond
     // the last time (the curve carried flat).
     {kRmst, "{" SIX_MP R"(,"tau":3})", "SOLVED RMST=3.0"},
@@ -57,6 +96,24 @@
 
 TEST(survival_nelson_aalen_rmst_test, answers) { hvnc_test::expect_answers(kCases); }
 
+// Half steps from before the first time to past the last one (35).
+TEST(survival_nelson_aalen_rmst_test, sweep_against_definitions) {
+  for (const char* sample : {SIX_MP, EIGHT}) {
+    const std::string open = "{" + std::string(sample);
+    const jx::json::Value inputs = hvnc_test::parse_document(open + "}", "the sample");
+    const std::vector<double> times = entries(inputs, "times"), events = entries(inputs, "events");
+    for (double t = 0.5; t <= 36.0; t += 0.5) {
+      const std::string at = jx::json::write(jx::json::Value::from_double(t)) + "}";
+      SCOPED_TRACE(open + " at " + at);
+      const Expected want = by_definition(times, events, t);
+      const std::string hazard = hvnc_test::solve_text(hvnc_test::request(kNa, open + R"(,"t":)" + at));
+      const std::string area = hvnc_test::solve_text(hvnc_test::request(kRmst, open + R"(,"tau":)" + at));
+      EXPECT_NEAR(hvnc_test::value_of(hvnc_test::solved_values(hazard), "H_t"), want.hazard, 1e-9);
+      EXPECT_NEAR(hvnc_test::value_of(hvnc_test::solved_values(area), "RMST"), want.area, 1e-9);
+    }
+  }
+}
+
 TEST(survival_nelson_aalen_rmst_test, non_finite_scalars) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(hvnc_test::body_text(kNa, {floats({1, 2}), floats({1, 1}), f(inf)}),
